In the dialog that asks about unfinished games, OK is greyed out as soon as one opponent's row is filled in only partly. Nothing says which row is to blame, and with up to 100 rows it may be scrolled out of sight. When OK is enabled, nothing says how many opponents will be left out.

The dialog should always say in words how things stand: who is still incomplete, or how many opponents go on and how many are left out, counting those who have no row. It should also offer a way to jump to the incomplete rows. When OK is enabled must not change.

Refresh is the only place where this dialog judges the rows as a whole, and its verdict goes into a single call, ok_->setEnabled. It asks whether every row is left out or answered, and whether at least one row is answered. The result is one boolean, so everything Refresh learns on the way, such as which row failed the test, is thrown away.

That leaves the user with a grey button and no reason for it. A row is neither left out nor answered when it has an address but IsAnswered is still false. That probably means a mistyped address, or a side that wasn't chosen where the file doesn't tell it. One such row disables OK for the whole dialog, however many others are complete.

The size of the dialog makes this worse. mostRows is 100, and the rows sit inside a ScrollingPage, so the row at fault can easily be outside the visible part. The user then has to scroll through the list and compare the rows by eye.

The opposite case is quieter but matters too. An empty address is a valid answer and means that the games are left out, so OK can be enabled with one answered row and many empty ones. Nothing on the screen sums that up before the user accepts.

Take three rows as an example: Ada is answered, Ben has an address that breaks off in the middle, and Cay's address is empty. Today isDone is false for Ben, all_of returns false, and OK is disabled without a word. With the new Refresh the tally is one going on, one left out and one open, so the line reads "Not complete yet: Ben." and the new button is enabled. If the user then empties Ben's field, OK is enabled and the line reads "With OK the games of 1 opponent go on, those of 2 opponents are left out."

I want Refresh to count first and derive everything from that count. A small Tally holds the number going on, the number left out and the names of the open rows. OK is enabled when no row is open and at least one goes on. Because the button and the sentence come from the same count, they can't contradict each other.

The order of the tests in that loop matters. I ask first whether IsAnswered and IsLeftOut are both false, which makes the row open, and IsAnswered alone second, and whatever remains is left out. So a row is open exactly when both are false, which is the negation of isDone, and goingOn is above zero exactly when any_of with isAnswered would be true. The condition for OK therefore stays the same for every combination of rows, even if a row ever reported both states at once.

The sentence has to cover four situations. Open rows come first, because they alone hold back the rest. If there are none and nobody is answered, OK is disabled for the other reason, so the line says that OK needs an address for at least one opponent. Otherwise it gives the number going on, and adds the number left out when that isn't zero.

Opponents who have no row need care. Ask passes only the first count opponents to the dialog, and the dialog doesn't know that there are more except through the text of the sentence it is given. If the line counted rows only, it would understate what is lost. So Ask also passes opponents_.size() - count, and the tally starts with that number as left out. With 130 opponents and 100 rows, of which two are answered and 98 are empty, the line speaks of 2 opponents going on and 128 left out.

Counting games instead of opponents would be more exact, but UnfinishedGames keeps the game numbers and the opponents in two separate lists and doesn't record which number belongs to whom. Changing that means changing the class in its header, for a modest gain. Opponents are also what the rows show, so that count is the one a user can check against the dialog.

Naming the open opponents is more useful than a bare number, but a hundred names would fill the dialog, so I name three and count the rest. Where either player may be the opponent, the row is called "Ada or Ben". A blank name becomes "?", which PGN itself uses for something unknown. The names come from the file, so the label has to be plain text. It also gets a minimum width of 1, since a word-wrapped QLabel otherwise asks for the width of its longest word, and one very long name could widen the dialog.

For getting to a row I add a button, "Go there", at the left of the button row. It searches from next_ and wraps round, so repeated clicks visit the open rows in turn. TakeFocus alone isn't enough: QScrollArea follows the focus by itself when Tab moves it, but not when the program sets it. So I call ensureWidgetVisible on the dialog's focusWidget afterwards, which needs a pointer to the ScrollingPage. Moving the focus automatically from Refresh would be wrong, because Refresh also runs while the user is typing. Every address is incomplete at first, so the focus would jump away in the middle of a word.

There are two small costs. The loop no longer stops at the first unfinished row, and choosing one's own name in one row can probably trigger Refresh once for each row it changes. With at most 100 rows that is about ten thousand cheap checks, which is acceptable. The status line may also wrap to a second line when the names are long. The page has the stretch in the layout, so it gives up the height and scrolls if necessary.

A test should fill three rows as in the example and check the text of the label, the state of OK and the state of the new button, before and after the incomplete address is emptied. It should also check the text with all rows empty, with four open rows, where the fourth is only counted, and with more than 100 opponents. For the button, two open rows that are far apart are enough: the first click should focus the upper one, the second the lower one, the third the upper one again, and the focused field should lie within the viewport each time.

@@ -34,6 +34,9 @@
 constexpr std::size_t mostNumbers = 8;
 constexpr int usualWidth = 92;  // characters
 constexpr int highest = 520;
+// The line above the buttons names so many opponents whose rows aren't complete, and counts the
+// others.
+constexpr qsizetype mostNames = 3;
 
 /// Whoever plays has fewer opponents; a collection of others' games may have very many.
 constexpr std::size_t mostRows = 100;
@@ -55,11 +58,57 @@
   return u"Games %1 and %2 of the file aren't finished."_s.arg(texts.join(u", "_s), last);
 }
 
+/// What becomes of the opponents if the dialog is accepted as it stands.
+struct Tally {
+  std::size_t goingOn = 0;
+  std::size_t leftOut = 0;
+  QStringList open;  ///< the names in the rows that hold back the OK button
+};
+
+/// Neither answered nor left out: something was entered, but not all that is needed.
+bool IsOpen(const OpponentRow& row) { return !row.IsAnswered() && !row.IsLeftOut(); }
+
+/// "Ada", or "Ada or Ben" where either may be the opponent.
+QString NameOf(const pgn::PossibleOpponents& opponents) {
+  QStringList names;
+  for (const pgn::Player& player : opponents) {
+    names << (player.name.empty() ? u"?"_s : QString::fromStdString(player.name));
+  }
+  return names.join(u" or "_s);
+}
+
+/// "1 opponent", "3 opponents"
+QString CountOf(std::size_t opponents) {
+  return opponents == 1 ? u"1 opponent"_s : u"%1 opponents"_s.arg(opponents);
+}
+
+/// The line above the buttons: why OK is disabled, or what it will do.
+QString StatusOf(const Tally& tally) {
+  if (!tally.open.isEmpty()) {
+    // For example, five open rows give "Not complete yet: Ada; Ben; Cay and 2 more.".
+    const QString names = tally.open.mid(0, mostNames).join(u"; "_s);
+    const qsizetype more = tally.open.size() - mostNames;
+    if (more <= 0) return u"Not complete yet: %1."_s.arg(names);
+    return u"Not complete yet: %1 and %2 more."_s.arg(names, QString::number(more));
+  }
+  if (tally.goingOn == 0) return u"OK needs an address for at least one opponent."_s;
+  const QString goingOn = CountOf(tally.goingOn);
+  if (tally.leftOut == 0) return u"With OK the games of %1 go on."_s.arg(goingOn);
+  return u"With OK the games of %1 go on, those of %2 are left out."_s.arg(goingOn,
+                                                                         CountOf(tally.leftOut));
+}
+
 class UnfinishedDialog : public QDialog {
  public:
   UnfinishedDialog(QWidget& window, const QString& sentence,
-                   const std::vector<pgn::PossibleOpponents>& opponents, KnownPeople people)
-      : QDialog(&window), people_(std::move(people)), ok_(NewDialogButton(u"OkButton"_s, u"OK"_s)) {
+                   const std::vector<pgn::PossibleOpponents>& opponents, KnownPeople people,
+                   std::size_t unasked)
+      : QDialog(&window),
+        people_(std::move(people)),
+        unasked_(unasked),
+        ok_(NewDialogButton(u"OkButton"_s, u"OK"_s)),
+        goThere_(NewDialogButton(u"GoThereButton"_s, u"&Go there"_s)),
+        status_(new QLabel) {
     setObjectName(u"UnfinishedGames"_s);
     setWindowTitle(u"Import PGN"_s);
     GiveHelpKey(*this, platform::HelpOfGameList);
@@ -101,7 +150,15 @@
     label->setWordWrap(true);
     label->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(label);
-    layout->addWidget(new ScrollingPage(page), 1);
+    page_ = new ScrollingPage(page);
+    layout->addWidget(page_, 1);
+    status_->setObjectName(u"UnfinishedStatus"_s);
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    // A very long name in the line doesn't widen the dialog.
+    status_->setMinimumWidth(1);
+    status_->setContentsMargins(16, 0, 16, 0);
+    layout->addWidget(status_);
     layout->addLayout(NewButtons());
   }
 
@@ -140,9 +197,12 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(leaveOut, &QPushButton::clicked, this, &QDialog::reject);
+    connect(goThere_, &QPushButton::clicked, this, [this] { GoToOpenRow(); });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
     buttons->setSpacing(8);
+    // It belongs to the line above it, so it stands apart from the two that close the dialog.
+    buttons->addWidget(goThere_);
     buttons->addStretch();
     buttons->addWidget(leaveOut);
     buttons->addWidget(ok_);
@@ -150,17 +210,47 @@
   }
 
   void Refresh() {
-    const auto isDone = [](const auto& row) { return row->IsLeftOut() || row->IsAnswered(); };
-    const auto isAnswered = [](const auto& row) { return row->IsAnswered(); };
+    Tally tally;
+    // Opponents without a row can't be answered, so their games are left out in any case.
+    tally.leftOut = unasked_;
+    for (const auto& row : rows_) {
+      if (IsOpen(*row)) {
+        tally.open << NameOf(row->Opponents());
+      } else if (row->IsAnswered()) {
+        ++tally.goingOn;
+      } else {
+        ++tally.leftOut;
+      }
+    }
     // OK is enabled when every row is either left out or answered and at least one row is
     // answered. For example, one row with no address and one answered row enable it, while all
     // rows empty disable it.
-    ok_->setEnabled(std::ranges::all_of(rows_, isDone) && std::ranges::any_of(rows_, isAnswered));
+    ok_->setEnabled(tally.open.isEmpty() && tally.goingOn > 0);
+    goThere_->setEnabled(!tally.open.isEmpty());
+    status_->setText(StatusOf(tally));
+  }
+
+  /// Each call goes to the next open row, and from the last one to the first again.
+  void GoToOpenRow() {
+    for (std::size_t step = 0; step < rows_.size(); ++step) {
+      const std::size_t index = (next_ + step) % rows_.size();
+      if (!IsOpen(*rows_[index])) continue;
+      next_ = index + 1;
+      rows_[index]->TakeFocus();
+      // The page follows the focus by itself only where Tab moves it.
+      if (QWidget* field = focusWidget()) page_->ensureWidgetVisible(field);
+      return;
+    }
   }
 
   const KnownPeople people_;
   std::vector<std::unique_ptr<OpponentRow>> rows_;
+  const std::size_t unasked_;  ///< opponents for whom there is no row
+  std::size_t next_ = 0;       ///< the row at which GoToOpenRow begins to look
   QPushButton* ok_;
+  QPushButton* goThere_;
+  QLabel* status_;
+  ScrollingPage* page_ = nullptr;
 };
 
 }  // namespace
@@ -186,7 +276,7 @@
   UnfinishedDialog dialog(
       window, count < opponents_.size() ? sentence + QString::fromUtf16(tooMany) : sentence,
       {opponents_.begin(), opponents_.begin() + static_cast<std::ptrdiff_t>(count)},
-      {addresses_, PeopleOfBook()});
+      {addresses_, PeopleOfBook()}, opponents_.size() - count);
   // "Leave them out" gives empty answers, so every unfinished game is left out.
   return dialog.exec() == QDialog::Accepted ? dialog.Answers() : Answers();
 }
